The two page-reading benchmarks, BM_AnalyseAccountPage1M and BM_ParseWholePage1M, count the preparation of their 1 MB input as part of the measured time. Their times should cover reading the page, not building or copying it, so that a change in the scanner shows undiluted.

Both loops construct a THtmlScan directly from AccountPage() inside the timed body. The constructor takes its page as a std::string by value, and AccountPage() returns a const reference, so every iteration first copies the whole page. That copy is an artefact of the benchmark reusing one input and says nothing about the scanner. AccountPage() also keeps its page in a function-local static that is built on first use, so if one of these two benchmarks is the first to call it, the page is built while the clock runs.

Fetching a reference to the page before the loop would take the building out of the timing, but the copy would remain in every iteration. I therefore take the copy inside the loop between PauseTiming and ResumeTiming, and move it into the scan. A fresh copy per iteration is still needed, because the scan consumes the string it is given. The first call to AccountPage() then falls into the paused section too, so one step covers both costs, even when a filter runs only one of the two benchmarks. std::move needs the utility header.

Take a run of 100 iterations on the 1 MB page. At present its measured time includes about 100 MB of copying, and the very first iteration in the process also includes building the page. With the copy made while timing is paused, iteration 1 and iteration 100 both measure the scan, the listing of numbers in the first benchmark, and the release of those objects. The scan gets the same bytes as before, so the count of numbers stays the same.

Pausing and resuming has a small cost of its own per iteration, since the library reads its clocks each time. That is negligible for work reported in milliseconds, though it would not be for a loop of nanoseconds. Reported times will probably drop a little, most noticeably in relative terms for the quick TextOnly pass, so older figures are not directly comparable with new ones. No test has to change; it is enough to check that both benchmarks still run and that the first still lists the same count of numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,15 @@
     return page;
 }
 
-// Parsing a 1 MB account page and listing its numbers with their context.
+// Parsing a 1 MB account page and listing its numbers with their context. The scan takes its page
+// by value; building the page and copying it for each iteration are not timed.
 void BM_AnalyseAccountPage1M(benchmark::State& state) {
     std::size_t numbers = 0;
     for (auto _ : state) {
-        const THtmlScan scan(AccountPage(), std::string(), THtmlScan::TDepth::TextOnly);
+        state.PauseTiming();
+        std::string page = AccountPage();
+        state.ResumeTiming();
+        const THtmlScan scan(std::move(page), std::string(), THtmlScan::TDepth::TextOnly);
         numbers = ListNumbers(scan).size();
         benchmark::DoNotOptimize(numbers);
     }
@@ -42,10 +47,14 @@
 }
 BENCHMARK(BM_AnalyseAccountPage1M)->Unit(benchmark::kMillisecond);
 
-// The same page through the HTML parser, as login pages are read: forms and text.
+// The same page through the HTML parser, as login pages are read: forms and text. Here too the
+// page is built and copied while the timing is paused.
 void BM_ParseWholePage1M(benchmark::State& state) {
     for (auto _ : state) {
-        const THtmlScan scan(AccountPage());
+        state.PauseTiming();
+        std::string page = AccountPage();
+        state.ResumeTiming();
+        const THtmlScan scan(std::move(page));
         benchmark::DoNotOptimize(scan.Texts.size());
     }
 }
